The table of what the passes met ends with a single line saying where the clock readings came from, and that line describes the last run with readings. When the runs of one list got their clock from different sources, the earlier runs are credited with a source they did not use, which makes their below-clock shares easy to misread. In that case the text should state each distinct source together with the numbers of the runs it applies to, as the table numbers them. When the runs agree, the text should stay as it is today.

PassesMetText walks the runs, skips those whose Readings are empty, and for each remaining run points sources at that run's ReadingSources. Every pass through the loop that gets beyond this skip overwrites the pointer, so after the loop it describes the last run with readings and no other. The closing line, "Clock of a pass: " followed by clockSource(*sources), then reads as a statement about the whole table, although it rests on one run.

That matters because the source is recorded per run: ReadingSources is a member of RunRecord, and its Clock field may be "counters", "cpufreq" or empty. The table also has a "below clock" column, and a clock computed from counted cycles is a different measurement from cpufreq's current frequency. A reader comparing that column across runs needs to know when the measurement changed. Run records are also meant to be mergeable from many machines, so a list with mixed sources is plausible, even if a single benchmark session probably has one source throughout.

I want to collect the sources while the loop runs instead of remembering one pointer. Each entry in the new clocks vector holds the source's text and the numbers of the runs that have it. addClockRun looks for an entry with the same text and appends the run number, or starts a new entry if there is none. The entries therefore come out in the order in which their sources first appear, which follows the table from top to bottom.

I compare the text that clockSource returns, not the fields of PassReadingSources. The purpose is to avoid printing two lines that say the same thing, and equal text is exactly that condition. Comparing the fields would also bring in MaxClockMHz, which describes the processors' highest clock and not where a reading came from, so two runs could be split over a value that I would not expect in the printed line. If the texts differ in any detail, the runs get separate lines, which is right because the reader is then told something different about each group.

A further column in the table would be the obvious alternative, but the source is a phrase and not a short figure, and the outlier passes already take the free-length end of each row. It would also alter the table for the common case in which the runs agree. Keeping the information at the end, and adding run numbers only when there is more than one entry, leaves the usual output alone. With one entry, clocksText builds the same "Clock of a pass: " line from the same source text as today.

Take four runs with readings, where clockSource gives a text A for the first three and a text B for the fourth. The present code ends with "Clock of a pass: B", which is wrong for three of the four rows. The new code ends with "Clock of a pass, runs 1 to 3: A" and, on the next line, "Clock of a pass, run 4: B". If all four give A, the present and the new code both end with "Clock of a pass: A".

The run numbers need some care, because a run without readings gets no row but keeps its place in the numbering. Suppose run 2 has no readings, runs 1, 3 and 5 give A, and run 4 gives B. The two closing lines then name "runs 1, 3, 5" and "run 4". runsText joins numbers into a range only when they are consecutive within the group, so a range cannot swallow a skipped run or one that belongs to another source. Two neighbouring numbers are written as "1, 2", and "to" is kept for three or more. I pass i + 1 as the number, the same value that the row and the named sentences use.

The empty result has to survive, since BenchText.cpp prints this section only when the returned string is not empty. The null check on sources becomes a check that clocks is empty. The two are equivalent, because an entry is added at the very point where the pointer is set today, after the skip for runs without readings. The comment in the loop about the last run becomes false and has to be replaced, and the description at the top of the file should mention the run numbers.

A test should pin down the mixed case with the whole closing text, including the order of the lines, and a case with a skipped run between two runs of the same source. It should also hold the agreeing case to the single line without run numbers, and check that a list without readings still gives an empty string. A case in which the first source returns after a different one is worth having as well, because it shows that runs are grouped by source and not merely by adjacency.

@@ -2,7 +2,8 @@
  * Formats the pass readings of a list of runs as a text table. Each run with readings gets one
  * line with its waiting, stolen and below-clock shares and its first outlier passes. Then comes
  * one sentence per run whose biggest cause is named, and finally where the clock readings came
- * from. Each run is explained afresh with ExplainRun.
+ * from, with the run numbers when the runs differ in that. Each run is explained afresh with
+ * ExplainRun.
  */
 #include "results/PassesMetText.h"
 
@@ -51,20 +52,67 @@
     return text;
 }
 
+// A clock source, as text, and the runs that had it.
+struct ClockRuns {
+    std::string Source;
+    // Numbered as in the table, in rising order.
+    std::vector<std::size_t> Runs;
+};
+
+void addClockRun(std::vector<ClockRuns>& clocks, const std::string& source, std::size_t run) {
+    const auto known =
+        std::find_if(clocks.begin(), clocks.end(),
+                     [&source](const ClockRuns& clock) { return clock.Source == source; });
+    if (known != clocks.end()) {
+        known->Runs.push_back(run);
+    } else {
+        clocks.push_back({source, {run}});
+    }
+}
+
+// "run 4" or "runs 1 to 3, 5"; only consecutive numbers make a range.
+std::string runsText(const std::vector<std::size_t>& runs) {
+    std::string text = runs.size() == 1 ? "run " : "runs ";
+    for (std::size_t first = 0; first < runs.size();) {
+        std::size_t last = first;
+        while (last + 1 < runs.size() && runs[last + 1] == runs[last] + 1) {
+            ++last;
+        }
+        text += (first == 0 ? "" : ", ") + std::to_string(runs[first]);
+        if (last > first) {
+            text += (last == first + 1 ? ", " : " to ") + std::to_string(runs[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+// One line when all runs agree, else one line per source with its runs.
+std::string clocksText(const std::vector<ClockRuns>& clocks) {
+    if (clocks.size() == 1) {
+        return "Clock of a pass: " + clocks.front().Source + "\n";
+    }
+    std::string text;
+    for (const ClockRuns& clock : clocks) {
+        text += "Clock of a pass, " + runsText(clock.Runs) + ": " + clock.Source + "\n";
+    }
+    return text;
+}
+
 } // namespace
 
 std::string PassesMetText(const std::vector<RunRecord>& runs) {
     std::string table;
     std::string named;
-    const PassReadingSources* sources = nullptr;
+    std::vector<ClockRuns> clocks;
     for (std::size_t i = 0; i < runs.size(); ++i) {
         // Runs without readings get no line, but the numbering keeps their place, so the third run
         // is "run 3" even when the second was skipped.
         if (runs[i].Readings.empty()) {
             continue;
         }
-        // The clock source printed at the end is that of the last run with readings.
-        sources = &runs[i].ReadingSources;
+        // The end of the text names the clock source of every run with readings.
+        addClockRun(clocks, clockSource(runs[i].ReadingSources), i + 1);
         const RunExplanation explanation = ExplainRun(runs[i]);
         char line[96];
         std::snprintf(line, sizeof line, "%3zu  %7s  %7s  %11s  ", i + 1,
@@ -77,10 +125,10 @@
         }
     }
     // No run had readings, so there is no table at all.
-    if (sources == nullptr) {
+    if (clocks.empty()) {
         return {};
     }
     return "What the passes met (share of each run's pass time):\n"
            "run   waited   stolen  below clock  outlier passes\n" +
-           table + named + "Clock of a pass: " + clockSource(*sources) + "\n";
+           table + named + clocksText(clocks);
 }
